extract_bench can only measure its two built-in books, 5,000 files of 30 kB and 10 files of 50 MB, and each holds files of a single size. Comparing extraction speed on a book that mixes many small files with a few large ones means changing the source.

Please add a repeatable `--book SHAPE` option, with shapes such as `2000x20k+3x80M`. The given books are measured in order instead of the built-in two. A malformed shape should be refused with a clear message and exit status 2. Checking the result must not load whole files into memory. Without the option, the same two books are measured.

The set of books is fixed at compile time. main builds an array of two BookShape values inside the try block, and the argument loop knows nothing about shapes. If someone passes `--book` today, the argument reaches the final else branch, which prints the usage line and returns 2. The only way to measure another book is to change the array and rebuild.

The second limit lies in BookShape itself. It has one fileCount and one fileSize, so it cannot describe a book with both small and large files. This matters because the two kinds probably stress different parts of an extractor: many small files cost file creation, while a few large files cost raw copying. Two separate figures do not directly show how a mixture behaves.

I therefore give BookShape a list of groups, each with a count and a file size, and keep the label beside it. A uniform book is simply a shape with one group, so the built-in books and the user's books follow the same path. The alternative would be a pair of options for count and size on top of the present struct. That would be smaller, but it could not express a mixture, and repeating a pair of options for several books would be awkward to read.

The notation is COUNTxSIZE, with groups joined by a plus sign. SIZE is a number of bytes or carries one of the suffixes k, M and G. The suffixes are decimal because the existing labels already use decimal units: 30 kB stands beside 30000, and 50 MB beside 50000000. A binary reading of k would make the option disagree with those labels.

WriteBookFiles needs the most care, because the built-in books should stay byte for byte what they are. The generator is seeded with the file count times 7919 plus the file size. I sum that expression over the groups, so a single group gives the same seed as before. For 5000 files of 30000 bytes the seed is 39625000 under both the present and the new code. The chunk buffer keeps its size rule, but it is now allocated per group, since its size depends on the group's file size.

File names must stay unique across groups, so the number in the name is a running index over the whole book and does not restart with each group. The index is a long long, because several groups with large int counts could add up to more than an int holds. The main file is still the first file written, which is now the first file of the first group.

The filesPerFolder member goes away in favour of a constant of 100. The large built-in book uses 10 today, but it has only ten files, so dividing their numbers 0 to 9 by 10 or by 100 gives folder 0 either way. The small book already uses 100. Neither tree changes, and the user does not have to choose a folder size that the notation has no place for.

As an example, take `2000x20k+3x80M`. Today it is rejected together with its option. With the new code it becomes two groups, 2000 files of 20000 bytes and 3 files of 80000000 bytes. The small files get numbers 0 to 1999 in folders part000 to part019, and the large ones get 2000 to 2002 in part020. The seed is 15858000 plus 80023757, which is 95881757, and the book size used for the speeds is 40 plus 240, so 280 MB.

The parser is strict, unlike the atoi call used for `--runs`. There a bad value silently becomes 1 through std::max, which is harmless for a run count. A misread shape, by contrast, would produce plausible figures for the wrong book. I use std::from_chars, which reports both overflow and the absence of digits, and I require at least 1 for the count and the size. After the size, only an empty rest or exactly one of the three suffixes is accepted, and the multiplication by the unit is checked against UINT64_MAX before it happens.

Some inputs show where this draws the line. `10x50M` gives one group of ten files of 50000000 bytes. `10x50MB` is refused because the rest after the number is MB, not M. `0x30k` is refused because the count is below 1, and `2000x20k+` is refused because the text after the plus sign is an empty group. In each refused case main prints the offending argument with the expected form and returns 2, the status that a usage error already has. This happens during argument parsing, before any folder is made or any file written.

User-chosen sizes also expose a weakness in the correctness check. Content reads a whole file into a std::string, and SameTree compares two such strings, so both copies of a file are in memory at the same time. With the built-in 50 MB files that is tolerable. With a shape such as `1x8G` the benchmark itself would need more than 16 GB merely to confirm the result, and could fail for reasons that have nothing to do with extraction.

I replace Content with a comparison that reads both files in pieces of 64 KiB and stops at the first difference. It compares the byte counts of each pair of reads, so a truncated or longer copy is caught even when the common part is equal. At the end it requires both streams to have reached end of file, so a file that cannot be opened counts as different. Small pieces also keep the cost of allocating the buffers low for a book of thousands of small files.

The label remains a const char pointer. For a book from the command line it points at the argument text, which lives as long as the program, so the heading repeats exactly what the user typed. The built-in books keep their present labels. They are filled in only when the list of shapes is empty, which makes `--book` replace them and not add to them. A user interested in one small book then does not wait for the 500 MB one, and the usage comment gives both built-in shapes in the new notation for anyone who wants them as well.

A test should pin down that a run without `--book` still reports the two present headings with 150 MB and 500 MB. It should also run a tiny mixed book such as `3x1k+1x200k`, whose 200000-byte file needs several reads in the comparison, and expect status 0. The refused shapes above should each give status 2. Very large shapes remain limited by the disk: WriteBookFiles still throws its "can't write" error when the stream fails, and I see no need for a separate limit on the size of a book.

@@ -3,10 +3,13 @@
 // time and peak resident memory (wait4's rusage) are measured alike. Packages and tar files are
 // written before the timing starts; everything lives in one temporary folder removed at the end.
 //
-// usage: extract_bench [--bookpack PATH] [--runs N]
+// usage: extract_bench [--bookpack PATH] [--runs N] [--book SHAPE]...
 //   PATH defaults to the bookpack program of the same build folder. The data go below $TMPDIR
 //   (default /tmp); TMPDIR=/dev/shm takes the disk out of the comparison, which steadies the
 //   figures on a machine that other work shares.
+//   SHAPE describes a test book as groups of equal files, COUNTxSIZE joined by '+'. SIZE is in
+//   bytes, or takes a decimal suffix k, M or G: 2000x20k+3x80M. The given books are measured in
+//   order, in place of the two built-in ones (5000x30k and 10x50M).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,20 +25,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr int kFilesPerFolder = 100;
+
+// A number of files of one size.
+struct FileGroup {
+  int count;
+  std::uint64_t fileSize;
+};
+
+// A test book; its groups are written one after the other.
 struct BookShape {
   const char* label;
-  int fileCount;
-  std::uint64_t fileSize;
-  int filesPerFolder;
+  std::vector<FileGroup> groups;
 };
 
 struct RunFigures {
@@ -62,22 +75,28 @@
 
 // The first file's name, relative to the folder (the book's main file).
 std::string WriteBookFiles(const fs::path& folder, const BookShape& shape) {
-  ByteSource bytes(static_cast<std::uint64_t>(shape.fileCount) * 7919 + shape.fileSize);
-  std::vector<char> chunk(std::min<std::uint64_t>(shape.fileSize, 1 << 20) + 8);
+  std::uint64_t seed = 0;
+  for (const FileGroup& group : shape.groups)
+    seed += static_cast<std::uint64_t>(group.count) * 7919 + group.fileSize;
+  ByteSource bytes(seed);
   std::string first;
-  for (int i = 0; i < shape.fileCount; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "part%03d/file%05d.bin", i / shape.filesPerFolder, i);
-    if (i == 0) first = name;
-    fs::create_directories((folder / name).parent_path());
-    std::ofstream out(folder / name, std::ios::binary);
-    for (std::uint64_t left = shape.fileSize; left > 0;) {
-      bytes.Fill(chunk);
-      const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size() - 8));
-      out.write(chunk.data(), n);
-      left -= static_cast<std::uint64_t>(n);
-    }
-    if (!out) throw std::runtime_error("can't write " + (folder / name).string());
+  long long index = 0;  // runs through all groups, so no two files share a name
+  for (const FileGroup& group : shape.groups) {
+    std::vector<char> chunk(std::min<std::uint64_t>(group.fileSize, 1 << 20) + 8);
+    for (int i = 0; i < group.count; ++i, ++index) {
+      char name[64];
+      std::snprintf(name, sizeof name, "part%03lld/file%05lld.bin", index / kFilesPerFolder, index);
+      if (index == 0) first = name;
+      fs::create_directories((folder / name).parent_path());
+      std::ofstream out(folder / name, std::ios::binary);
+      for (std::uint64_t left = group.fileSize; left > 0;) {
+        bytes.Fill(chunk);
+        const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size() - 8));
+        out.write(chunk.data(), n);
+        left -= static_cast<std::uint64_t>(n);
+      }
+      if (!out) throw std::runtime_error("can't write " + (folder / name).string());
+    }
   }
   return first;
 }
@@ -109,9 +128,19 @@
   return {elapsed.count(), usage.ru_maxrss};
 }
 
-std::string Content(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Compares piece by piece, so that files of any size need little memory.
+bool SameContent(const fs::path& left, const fs::path& right) {
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  std::vector<char> leftPiece(1 << 16), rightPiece(1 << 16);
+  while (leftIn && rightIn) {
+    leftIn.read(leftPiece.data(), static_cast<std::streamsize>(leftPiece.size()));
+    rightIn.read(rightPiece.data(), static_cast<std::streamsize>(rightPiece.size()));
+    const std::streamsize n = leftIn.gcount();
+    if (rightIn.gcount() != n) return false;
+    if (!std::equal(leftPiece.begin(), leftPiece.begin() + n, rightPiece.begin())) return false;
+  }
+  return leftIn.eof() && rightIn.eof();
 }
 
 // Every source file is there with the same bytes (checked outside the timing).
@@ -119,7 +148,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     const fs::path other = copy / fs::relative(entry.path(), source);
-    if (!fs::exists(other) || Content(entry.path()) != Content(other)) return false;
+    if (!fs::exists(other) || !SameContent(entry.path(), other)) return false;
   }
   return true;
 }
@@ -174,7 +203,9 @@
   if (!SameTree(source, bookFolder))
     throw std::runtime_error("bookpack extract did not reproduce " + source.string());
 
-  const double megabytes = static_cast<double>(shape.fileSize) * shape.fileCount / 1e6;
+  double megabytes = 0;
+  for (const FileGroup& group : shape.groups)
+    megabytes += static_cast<double>(group.fileSize) * group.count / 1e6;
   const double oursSeconds = Median(oursTimes);
   const double tarSeconds = Median(tarTimes);
   // Other work on the machine only ever adds time, so the best run is shown beside the median.
@@ -194,6 +225,51 @@
   fs::remove(archive);
 }
 
+// Takes a number of at least 1 off the front of the text; nothing when there is none.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// One COUNTxSIZE group, for example 2000x20k.
+std::optional<FileGroup> ParseGroup(std::string_view text) {
+  const auto count = TakeNumber<int>(text);
+  if (!count || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const auto size = TakeNumber<std::uint64_t>(text);
+  if (!size) return std::nullopt;
+  std::uint64_t unit = 1;
+  if (text == "k") {
+    unit = 1000;
+  } else if (text == "M") {
+    unit = 1000000;
+  } else if (text == "G") {
+    unit = 1000000000;
+  } else if (!text.empty()) {
+    return std::nullopt;
+  }
+  if (*size > UINT64_MAX / unit) return std::nullopt;
+  return FileGroup{*count, *size * unit};
+}
+
+// Groups joined by '+'. The argument becomes the label, so it must outlive the shape.
+std::optional<BookShape> ParseBook(const char* argument) {
+  BookShape shape{argument, {}};
+  std::string_view text = argument;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    const auto group = ParseGroup(text.substr(0, plus));
+    if (!group) return std::nullopt;
+    shape.groups.push_back(*group);
+    if (plus == std::string_view::npos) return shape;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 // Removes the work folder however the run ends.
 struct WorkFolder {
   fs::path path;
@@ -209,14 +285,23 @@
   std::string bookpack =
       (fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools/bookpack/bookpack").string();
   int runs = 3;
+  std::vector<BookShape> shapes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bookpack" && i + 1 < argc) {
       bookpack = fs::absolute(argv[++i]).string();
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--book" && i + 1 < argc) {
+      const auto shape = ParseBook(argv[++i]);
+      if (!shape) {
+        std::cerr << "extract_bench: " << argv[i]
+                  << ": not a book shape (COUNTxSIZE, SIZE with an optional k, M or G, joined by '+')\n";
+        return 2;
+      }
+      shapes.push_back(*shape);
     } else {
-      std::cerr << "usage: extract_bench [--bookpack PATH] [--runs N]\n";
+      std::cerr << "usage: extract_bench [--bookpack PATH] [--runs N] [--book SHAPE]...\n";
       return 2;
     }
   }
@@ -228,10 +313,10 @@
     std::string pattern = (fs::temp_directory_path() / "tessaro-extract-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("can't create a temporary folder");
     WorkFolder work{pattern};
-    const BookShape shapes[] = {
-        {"5,000 files of 30 kB", 5000, 30000, 100},
-        {"10 files of 50 MB", 10, 50000000, 10},
-    };
+    if (shapes.empty()) {
+      shapes.push_back({"5,000 files of 30 kB", {{5000, 30000}}});
+      shapes.push_back({"10 files of 50 MB", {{10, 50000000}}});
+    }
     for (const BookShape& shape : shapes) Measure(work.path, shape, bookpack, runs);
   } catch (const std::exception& error) {
     std::cerr << "extract_bench: " << error.what() << '\n';
